A program can run several nodes of its own and point j1939Device at each in turn, but an acknowledge that could not be sent is remembered only once for the whole program. Whichever node calls nxCanRegAckRetry first sends the retry and settles the debt, so the node that was actually asked never announces it. Each node should announce its own owed acknowledges: nxCanRegAckRetry and nxCanRegAckOwed should concern the current node, and nxCanRegClearAckOwed should still forget everything. Up to 16 nodes owing at once is enough; beyond that, today's behaviour will do. The retry message stays as it is.

When nxCanRegTxStart gets no transmit message, and the caller passed rememberOwed with a destination other than J1939_ADDR_GLOBAL, it sets nxCanRegState.ackOwed to 1. That field is one byte for the whole program. It says that something is owed, but not by whom. nxCanRegAckRetry tests the same byte, sends NXCAN_ACK_RETRY to J1939_ADDR_GLOBAL, and sets the byte back to 0.

With one node this is sound, because the node that failed to answer is also the node that retries. The J1939 layer allows more than that: j1939Device is the current node, and a program with several nodes points it at each in turn. The transmit queue gives a message the current node's source address, so the sender of a retry is whichever node happens to be current when nxCanRegAckRetry is called.

Take two nodes, A at address 40 and B at address 41, where both have claimed their addresses and memory for a transmit message runs out briefly while A is current. A device at address 32 asks A for register 0x0104, and the answer fails in nxCanRegTxStart, so ackOwed becomes 1. The program then moves to B and calls nxCanRegAckRetry. Under the present lines B sends the retry to address 255 with source 41, ackOwed becomes 0, and the call returns 1. When A gets its turn again, the call returns 0 and A says nothing.

The device at address 32 therefore hears a retry from a node it never asked, and nothing from the node it is waiting for. After the tag, the payload of the retry carries only NXCAN_REG_ACK_WORD and NXCAN_ACK_RETRY, so the source address is the only hint about which node the message speaks for. That makes the identity of the sending node the essential part, and it is exactly what the single byte loses.

With the new lines the same sequence records A in a small table, nxCanRegOwing. While B is current, nxCanRegAckOwed does not find B and returns 0, so nxCanRegAckRetry returns 0 and sends nothing. When A is current and can send, the lookup finds it, the retry leaves with A's address, the entry goes away, and the call returns 1. If A is current but still cannot send, nxCanRegSendAck returns 0 and the entry stays for the next attempt.

I considered a spare bit in the flags of J1939Device, which would tie the debt to the node without any table. Those flags belong to the address-claim layer, though, and their meanings are declared there. Another layer claiming a bit silently would be fragile, and that layer probably also resets the flags when a node restarts. Keeping the record beside the register code avoids both concerns.

Another option is to let nxCanRegAckRetry walk through all owing nodes and switch j1939Device itself. I reject that because a program may switch more than this pointer when it changes nodes, for example the interface it sends on, and this layer has no way to know. It would also mean using a remembered pointer to send, which is only safe while the node still exists. In my version the pointer is compared and never read through, so a node that has gone away does no harm. At worst, a new node at the same memory address sends one needless retry.

The table has a fixed size because a transmit message can be missing for lack of memory. Recording the debt must not need an allocation at that very moment, which rules out a growing container. I set the limit to 16 nodes that owe at the same time, which costs little memory and should be well above what a program runs. A node takes one place however many answers it has missed, since its retry goes to everyone.

A fixed table needs an answer for the case when it is full. Dropping the debt would be worse than what the code does today, so nxCanRegOwingAdd sets the unlisted flag instead. That flag works as the old byte did: a node that is not in the table may pay it. If 16 nodes are listed and a seventeenth fails to answer, that seventeenth node is not listed, so its own next turn can settle the flag, although another unlisted node may get there first.

The order of payment matters when both kinds of debt exist. nxCanRegOwingPaid removes the current node's own entry first and leaves unlisted alone, so a listed node does not wipe out the extra debt with the retry it owes for itself. Only when the node has no entry does its retry clear unlisted. A listed node that calls again can then pay the unlisted debt as well, which is acceptable because the owner is no longer known.

Removing an entry moves the last one into its place, so the used entries stay contiguous from the start of the array. If the entry removed is itself the last, it is copied onto itself and the lower count drops it. The order of the entries has no meaning, because the lookup is always by node. nxCanRegOwingFind returns the count when the node is absent, and both the add and the paid functions rely on that result.

nxCanRegClearAckOwed keeps its present reach and forgets all debts, including unlisted. It is a reset today, and narrowing it to the current node could leave old debts behind for a caller that clears once at start. nxCanRegAckOwed does change: it now answers for the current node, plus the unlisted case. In a program with a single node, the results of all three functions are the same as before.

One thing still has to be checked in programs with several nodes, namely that nxCanRegAckRetry is called while each node is current. If some program calls it only for one fixed node, the debts of its other nodes would wait forever, where today that one node announces them under the wrong address. The calls probably sit in the per-node update, since sending depends on the current node anyway.

A test should use two J1939Device objects. With the first current and unable to send, nxCanRegSendAck with rememberOwed set returns 0 and nxCanRegAckOwed returns 1. With the second current and claimed, nxCanRegAckOwed and nxCanRegAckRetry both return 0 and no frame is queued. Back at the first, now claimed, the retry returns 1 with the first node's source address, and a second call returns 0. Two further cases are worth pinning down: two failed answers from one node lead to a single retry, and with 16 nodes listed a seventeenth still gets its retry out.

@@ -10,13 +10,60 @@
     uint16_t mask = 0;    // its request mask
     uint16_t status = 0;  // its acknowledge status
     uint8_t answered = 0; // something sent a register message while it was handled
-    uint8_t ackOwed = 0;  // an acknowledge could not be sent
 };
 NxCanRegState nxCanRegState;
+
+// The nodes of this program that owe an acknowledge they could not send. A retry is of use only
+// from the node that owes it: its source address tells the senders which node to ask again.
+// The table is fixed, as an acknowledge can fail for want of memory.
+constexpr unsigned NXCAN_REG_OWING_MAX = 16;
+
+struct NxCanRegOwing {
+    const J1939Device* nodes[NXCAN_REG_OWING_MAX] = {}; // compared only, never read through
+    uint8_t count = 0;    // entries of nodes in use, from the first on
+    uint8_t unlisted = 0; // a node found the table full: any node not listed may pay for it
+};
+NxCanRegOwing nxCanRegOwing;
 
 void nxCanRegHeader(uint16_t word) {
     nxOutU16Le(NXCAN_REG_TAG);
     nxOutU16Le(word);
+}
+
+// The node's place in the table, or the number of entries in use when it is not listed.
+unsigned nxCanRegOwingFind(const J1939Device* node) {
+    unsigned i = 0;
+    while (i < nxCanRegOwing.count && nxCanRegOwing.nodes[i] != node)
+        ++i;
+    return i;
+}
+
+// A node is listed once, however many acknowledges it owes: its retry goes to every node, so
+// one stands for all of them.
+void nxCanRegOwingAdd(const J1939Device* node) {
+    NxCanRegOwing& owing = nxCanRegOwing;
+    if (nxCanRegOwingFind(node) < owing.count)
+        return;
+    if (owing.count == NXCAN_REG_OWING_MAX) {
+        owing.unlisted = 1;
+        return;
+    }
+    owing.nodes[owing.count] = node;
+    ++owing.count;
+}
+
+// The node sent a retry. That pays its own entry; only a node without one pays for the node
+// that found the table full, so that a listed node's retry does not hide that debt.
+void nxCanRegOwingPaid(const J1939Device* node) {
+    NxCanRegOwing& owing = nxCanRegOwing;
+    const unsigned place = nxCanRegOwingFind(node);
+    if (place == owing.count) {
+        owing.unlisted = 0;
+        return;
+    }
+    // The last entry fills the gap; the order has no meaning.
+    --owing.count;
+    owing.nodes[place] = owing.nodes[owing.count];
 }
 
 } // namespace
@@ -25,7 +72,7 @@
     nxCanRegState.answered = 1;
     if (!j1939SfTxStart()) {
         if (rememberOwed && destination != J1939_ADDR_GLOBAL)
-            nxCanRegState.ackOwed = 1;
+            nxCanRegOwingAdd(j1939Device);
         return 0;
     }
     j1939TxMsg()->msgId = NXCAN_REG_SF_ID | static_cast<uint32_t>(destination) << 8;
@@ -84,21 +131,27 @@
     return nxCanRegRequestDevMask(entry, reg, 0xFFFF);
 }
 
+// For the current node only: a program with several nodes calls this with each of them current.
 int nxCanRegAckRetry(void) {
-    if (!nxCanRegState.ackOwed)
+    if (!nxCanRegAckOwed())
         return 0;
     if (!nxCanRegSendAck(J1939_ADDR_GLOBAL, NXCAN_REG_ACK_WORD, NXCAN_ACK_RETRY, 0))
         return 0;
-    nxCanRegState.ackOwed = 0;
-    return 1;
-}
-
+    nxCanRegOwingPaid(j1939Device);
+    return 1;
+}
+
+// Forgets what every node owes, not just the current one.
 void nxCanRegClearAckOwed(void) {
-    nxCanRegState.ackOwed = 0;
+    nxCanRegOwing.count = 0;
+    nxCanRegOwing.unlisted = 0;
 }
 
 int nxCanRegAckOwed(void) {
-    return nxCanRegState.ackOwed;
+    // 1 when a retry from the current node would pay a debt.
+    if (nxCanRegOwingFind(j1939Device) < nxCanRegOwing.count)
+        return 1;
+    return nxCanRegOwing.unlisted;
 }
 
 uint16_t nxCanRegId(void) {
